A random or listed move runs game time while the chain is drawn, so the budget of a timed level can run out or a dialog can open half-way. The drawing goes on regardless and sends the remaining touches at the dialog. The result then names the cells the finger was sent to, even when the game linked other pieces, fewer, or dropped the chain before the release. Drawing should stop once input is held or, in a random walk, once the game takes pieces back. A played move should report the chain held just before the release, and an empty chain should not count as played. Soak runs and the bot rely on that report.

Both ways of playing a move look at `GameScene_Jelly::blPause` before the finger goes down, and then not again until that attempt is over. That would be enough if drawing took no game time, but a `Finger` built with its defaults runs one frame after every event. On a timed level the budget can therefore run out between two pieces of the same chain, and a dialog can open in the same way.

In `extend` the only things tested after `finger.move` are whether the game layer still exists and whether the chain grew. Once input is held no neighbour links any more, so the walk goes through all the remaining neighbours before it gives up. Take a chain of one piece and a budget that runs out in the frame after the next move, the first of eight usable neighbours. The present lines send up to seven more moves, each with its own frame, at a board that ignores them. With the new lines the walk returns right after that first move.

The second weakness is what gets reported. `walked` is a list of targets: the start cell goes in as soon as `vecSelFruits` is not empty, and a neighbour goes in when the chain grows. Neither step asks which piece the game linked. If the finger goes down for (3, 5) and the game picks the piece whose cell is (3, 6), the result starts with (3, 5) today. Read from the chain itself, it starts with (3, 6). For most pieces the two agree, so ordinary results stay as they are.

`walked` also never shrinks. If the game drops the chain while the finger is still down, `walked` keeps its cells, and `tookMove` only needs a counter above zero to call the attempt a move. The caller would then get `played` set together with a chain that was never released. `playListedMove` is looser still, because it copies the whole listed chain into the result whatever was linked.

The game already holds the right answer in `vecSelFruits`, so I take the cells from there. The moment matters. After the release the chain is probably emptied and the pieces start to clear or fall, so the cells have to be copied just before `finger.up()`. That sequence is the same for both kinds of move: copy the chain, lift the finger, ask `tookMove`. I put it in one local helper, `release`, which treats an empty chain as no move.

I considered keeping `walked` and popping cells whenever the chain gets shorter. That would keep a second copy of the game's state in step by guesswork, and it would still record the wrong cell when another piece is linked. Dropping the parameter is simpler, and `extend` is then left with the walking alone.

There is also a lifetime concern in the neighbour loop. `last` is a plain pointer taken from `vecSelFruits`, and it is used for each further neighbour after a frame has run. If the game has taken pieces out of the chain by then, `last` may no longer be the chain's end and may not even be alive. So the walk ends when the size falls below `before`. I don't restart from the new last piece, because a chain that shrinks and grows in turn could keep that loop going without end.

The check for held input is now needed in the walk, between starts and in the listed drag, so it becomes the small predicate `takesTouches`. It also covers a missing game layer, which lets the code after it use `session.game()` directly. The explanation about touches landing on the dialog moves to the predicate, since the reason is the same in all three places.

For the listed move, `sendDrag` with `hold` false leaves no gap between the last cell and the lift, and it cannot be told to stop early. Drawing with `Finger` directly solves both. The events should be the same as before: down on the first cell, a move to each later one, a lift, and a frame after each. `sendDrag` is probably built on `Finger` already, but that still has to be checked so that recorded replays keep the same events. With a listed chain of five and input held after the third piece, today all five cells are sent, and if the release counts, five are reported. Now no move follows the third, and a release that counts reports three.

The finger is still lifted after input is held, as long as the level exists. Leaving it down would let the touch dispatch go on treating it as active, and the next attempt would start from a bad state. Whether that lift counts as a move remains the game's decision through `tookMove`. If the game layer is gone, `release` returns an unplayed result without lifting, which matches what the random move does today when the layer disappears right after the finger goes down.

The order of random draws does not change while input stays open. Start cells are shuffled as before, and each round of the walk shuffles its eight directions once, after the length check. Seeded runs that are never interrupted should therefore pick the same chains. An interrupted walk runs fewer frames than it does now. The soak run falls back to a listed move only while input is not held, so stopping early does not send it down that path by mistake.

A test should pin three things. On a timed level whose budget runs out during a walk, a finger observer should see no further move event after `blPause` becomes true, and still see the lift. The same should hold for a listed move. For an ordinary played move, `chain` should equal the cells in `vecSelFruits` as they stand when the observer is told of the lift, which comes before the release is sent. A case where the chain is emptied while the finger is down should give `played` false and an empty `chain`.

@@ -22,6 +22,22 @@
     return false;
 }
 
+// The cells of the chain the game holds now, in link order.
+DragCells linkedCells(const GameScene_Jelly& g) {
+    DragCells cells;
+    cells.reserve(g.vecSelFruits.size());
+    for (const JellyMode* p : g.vecSelFruits) cells.emplace_back(p->GetX(), p->GetY());
+    return cells;
+}
+
+// The level runs and its input is not held. A frame runs after every finger
+// event, so this can change while a chain is drawn (the budget ran out on a
+// timed level, a dialog opened): touches would then land on the dialog, not
+// the board.
+bool takesTouches(const SimSession& session) {
+    return session.game() && !GameScene_Jelly::blPause;
+}
+
 // Every cell of the window holding a piece, in random order.
 std::vector<Cell> startCells(const GameScene_Jelly& g, std::mt19937& rng) {
     std::vector<Cell> cells;
@@ -33,11 +49,12 @@
 }
 
 // Walks the finger from the chain's last piece onto random neighbours until
-// none links or the chain is maxLength long.
-void extend(SimSession& session, Finger& finger, std::mt19937& rng, int maxLength, DragCells& walked) {
-    for (;;) {
+// none links, the chain is maxLength long, input is held or the game takes
+// pieces out of the chain.
+void extend(SimSession& session, Finger& finger, std::mt19937& rng, int maxLength) {
+    while (takesTouches(session)) {
         const GameScene_Jelly* g = session.game();
-        if (!g || g->vecSelFruits.empty() || static_cast<int>(g->vecSelFruits.size()) >= maxLength) return;
+        if (g->vecSelFruits.empty() || static_cast<int>(g->vecSelFruits.size()) >= maxLength) return;
         const JellyMode* last = g->vecSelFruits.back();
         std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7};
         std::shuffle(order.begin(), order.end(), rng);
@@ -49,10 +66,11 @@
                 continue;
             const std::size_t before = g->vecSelFruits.size();
             finger.move(x, y);
+            if (!takesTouches(session)) return;
             g = session.game();
-            if (!g) return;
+            // Pieces were dropped from the chain: last may be gone with them.
+            if (g->vecSelFruits.size() < before) return;
             if (g->vecSelFruits.size() > before) {
-                walked.emplace_back(x, y);
                 grew = true;
                 break;
             }
@@ -67,6 +85,23 @@
     return g.TurnCount != turnsBefore || g.ActionCount > 0 || g.DownCount > 0;
 }
 
+// Lifts the finger and tells whether the game took the chain it held. The
+// cells are those of the pieces linked just before the release, whatever
+// cells the finger was sent to; an empty chain is no move.
+MoveResult release(SimSession& session, Finger& finger, int turnsBefore) {
+    MoveResult result;
+    const GameScene_Jelly* g = session.game();
+    if (!g) return result;
+    DragCells linked = linkedCells(*g);
+    finger.up();
+    g = session.game();
+    if (g && !linked.empty() && tookMove(*g, turnsBefore)) {
+        result.played = true;
+        result.chain = std::move(linked);
+    }
+    return result;
+}
+
 }  // namespace
 
 MoveResult playRandomMove(SimSession& session, std::mt19937& rng, int maxLength) {
@@ -75,27 +110,13 @@
     if (!g) return result;
     for (const Cell& start : startCells(*g, rng)) {
         g = session.game();
-        // Input held (the budget ran out on a timed level, a dialog opened):
-        // touches would land on the dialog, not the board.
-        if (!g || GameScene_Jelly::blPause) return result;
+        if (!takesTouches(session)) return result;
         const int turnsBefore = g->TurnCount;
         Finger finger(session);
         finger.down(start.first, start.second);
-        g = session.game();
-        if (!g) return result;
-        DragCells walked;
-        if (!g->vecSelFruits.empty()) {
-            walked.push_back(start);
-            extend(session, finger, rng, maxLength, walked);
-        }
-        finger.up();
-        g = session.game();
-        if (!g) return result;
-        if (!walked.empty() && tookMove(*g, turnsBefore)) {
-            result.played = true;
-            result.chain = walked;
-            return result;
-        }
+        extend(session, finger, rng, maxLength);
+        result = release(session, finger, turnsBefore);
+        if (result.played) return result;
     }
     return result;
 }
@@ -108,13 +129,11 @@
     if (chains.empty()) return result;
     const DragCells& chain = chains[std::uniform_int_distribution<std::size_t>(0, chains.size() - 1)(rng)];
     const int turnsBefore = g->TurnCount;
-    sendDrag(session, chain, false);
-    g = session.game();
-    if (g && tookMove(*g, turnsBefore)) {
-        result.played = true;
-        result.chain = chain;
-    }
-    return result;
+    Finger finger(session);
+    finger.down(chain.front().first, chain.front().second);
+    for (std::size_t i = 1; i < chain.size() && takesTouches(session); ++i)
+        finger.move(chain[i].first, chain[i].second);
+    return release(session, finger, turnsBefore);
 }
 
 }  // namespace velmora::sim
